The vessel repaint tests can pass without the behaviour they describe. An unchanged vessel may be composed again on every repaint without any check failing, because only pixels are compared. Nothing checks a level that sinks between two repaints, where stale rows could remain. In the pour test, a first pour that was refused or never ended goes unnoticed, and the case then runs on other contents than its name says. Make the tests fail in these situations, and confirm that the salt case both dissolves salt and leaves a heap. Only the tests should change.

The repaint test makes two claims: a vessel composes its contents again when something has changed, and it leaves them alone otherwise. The present lines check only the first. After the buffer is filled with red, `EXPECT_EQ(Repainted(v), filled)` proves that the contents were composed again. The same expression then follows under the comment that the same state stays as it is, and there it proves very little, because composing an unchanged state again gives the same pixels.

Take a beaker holding 100 ml of water. Suppose that `TVessel` lost its shortcut and composed on every paint. The second `Repainted(v)` would return a freshly drawn image equal to `filled`, and the test would pass. The test therefore needs to see whether the buffer was written to, not only what it contains.

`QImage::cacheKey()` gives exactly that. Qt changes the key whenever an image is altered, even if the pixels end up the same, and painting from an image does not alter it. The vessel's header says that it keeps the cache keys of picture and buffer to notice changes, so the test would rely on the same property as the code under test. A small helper, `RepaintKeepsBuffer`, reads the key, grabs the widget and compares the key afterwards. In the example above, a vessel that always composes would get a different key, and the expectation would fail.

I considered counting compositions through a hook in `TVessel`. That would mean changing production code for the sake of a test, while the public `Buffer` already carries the information. I also want evidence that the helper can return false, since a check that always says yes is the very fault I am fixing. The red buffer serves for that: the repaint must overwrite it, so the helper has to report that the buffer was not kept. The pixel comparison with `filled` stays in both places, now reading `*v->Buffer` directly after the grab.

The second gap is the direction of change. The lines around the red fill compare a filled vessel with its expected picture, but the contents never shrink afterwards. A sinking level is the harder case, because rows that used to show liquid must be cleared. The drawing header describes redrawing only the rows between two levels, so a mistake there would leave a band of old liquid on screen. I halve the liquid through `Holding`, repaint, and require the result to differ from `filled` and to equal `Expected(*v)`. For the 100 ml beaker this means 50 ml must look exactly like 50 ml composed on white. Then the first amount goes back in, the picture must equal `filled` again, and a further repaint must keep the buffer.

The pour test has a different weakness: it trusts its own preparation. The first source is dropped, the ticks run and a click is meant to end the pour, but none of this is checked. Afterwards only `PourPartner()` being non-null is asserted. If the click did not end the first pour, the partner would still be the first source, the assertion would pass, and the steps would run on the wrong pour. Each step compares the vessel with a composition of its own present state, so whatever it happens to hold would satisfy the comparison.

The case with 8 ticks of water followed by 500 ticks of salt shows this well. At 0.5 ml per tick the water should come to 4 ml, and at 0.01 ml per tick the salt should come to 5 ml. If the water bottle stayed the partner, the second loop would pour at most the 246 ml of water left in the bottle and no salt, and the present lines would accept that under the name of a salt case. If the first drop were refused instead, the salt would fall into an empty beaker, and nothing would report that either.

I therefore keep the two sources in variables and compare the partner with them. After the first drop the partner must be `first`, after the click it must be null, and after the second drop it must be `second`, which is stricter than merely being set. A helper, `Received`, reads how much of a source's substance the vessel has been given: `SolidAdded()` for salt and `LiquidVolume()` for water. It must be above zero after the first pour and must have grown by the end of the second.

I use `SolidAdded()` rather than `SolidVolume()` for salt because dissolving reduces the undissolved part. When water is poured onto a heap, the heap may well be gone by the end, so a check on what remains would be wrong there. I compare the amounts as inequalities and not with exact totals. The arithmetic of a tick probably has tests of its own in the model, and repeating the totals here would tie a drawing test to those constants.

The salt pour deserves one more check, because it is there to pass through two stages, dissolving and then a growing heap. At the end the undissolved volume must be above zero and below the volume added. With roughly 36 g of salt dissolving in 100 ml of water, 4 ml takes up about 1.4 g, while 5 ml of salt weighs more than 10 g. Both bounds therefore hold with plenty of room.

The preparation checks are `ASSERT`s, since the steps mean nothing when the set-up is wrong, and the checks after the loop are `EXPECT`s so that they report together. The comment above the pour test should also say why the amounts are checked, because the step comparison alone does not make that obvious. All of this stays in the tests and uses accessors that the vessel and its model already offer.

@@ -20,6 +20,14 @@
 QImage Repainted(TVessel* v) {
     (void)v->grab();
     return *v->Buffer;
+}
+
+// Whether a repaint leaves the vessel's buffer untouched. Composing again changes the buffer's
+// cache key even when the pixels come out the same, which comparing pictures cannot tell.
+bool RepaintKeepsBuffer(TVessel* v) {
+    const qint64 before = v->Buffer->cacheKey();
+    (void)v->grab();
+    return v->Buffer->cacheKey() == before;
 }
 
 TEST_F(VesselItemTest, RepaintComposesAgainOnlyWhatChangedSinceTheLastComposition) {
@@ -47,10 +55,23 @@
 
         // Unchanged state, but pixels overwritten behind the vessel's back: composed again.
         v->Buffer->fill(Qt::red);
+        EXPECT_FALSE(RepaintKeepsBuffer(v));
+        EXPECT_EQ(*v->Buffer, filled);
+
+        // The same state repainted again is not composed again and stays as it is.
+        EXPECT_TRUE(RepaintKeepsBuffer(v));
+        EXPECT_EQ(*v->Buffer, filled);
+
+        // The level sinks without a redraw: nothing of the higher one stays above it.
+        Holding(v, c.code, c.liquid / 2, c.solid);
+        const QImage lower = Repainted(v);
+        EXPECT_NE(lower, filled);
+        EXPECT_EQ(lower, Expected(*v));
+
+        // It rises back to where it was, and is then left alone again.
+        Holding(v, c.code, c.liquid, c.solid);
         EXPECT_EQ(Repainted(v), filled);
-
-        // The same state repainted again stays as it is.
-        EXPECT_EQ(Repainted(v), filled);
+        EXPECT_TRUE(RepaintKeepsBuffer(v));
     }
 }
 
@@ -61,8 +82,15 @@
     return PutOn<TWaterBottle>(bench, {20, 30});
 }
 
+// How much of what the source gives has been put into the vessel, ml.
+Real Received(const TVessel& v, Source source) {
+    return source == Source::Salt ? v.Contents.SolidAdded() : v.Contents.LiquidVolume();
+}
+
 // Step by step through real pours, the receiving vessel shows after each repaint exactly what
 // composing its present state gives: whatever a step changes, nothing stale stays on screen.
+// The pours themselves are checked too: a vessel that received nothing, or something else than
+// the case names, would show its present state just as well.
 TEST_F(VesselItemTest, EveryStepOfAPourShowsThePresentContents) {
     struct Case {
         const char* name;
@@ -83,15 +111,27 @@
         SCOPED_TRACE(c.name);
         TVessel* v = Make(c.kind, {200, 240});
         if (c.first != Source::None) {
-            v->DragDrop(PutSource(Surface(), c.first), {5, 5});
+            TBenchItem* first = PutSource(Surface(), c.first);
+            v->DragDrop(first, {5, 5});
+            ASSERT_TRUE(v->PourPartner() == first);
             Ticks(v, c.firstTicks);
             LeftClick(v);
+            ASSERT_TRUE(v->PourPartner() == nullptr);
+            ASSERT_GT(Received(*v, c.first), 0);
         }
-        v->DragDrop(PutSource(Surface(), c.second), {5, 5});
-        ASSERT_FALSE((v->PourPartner() == nullptr));
+        const Real before = Received(*v, c.second);
+        TBenchItem* second = PutSource(Surface(), c.second);
+        v->DragDrop(second, {5, 5});
+        ASSERT_TRUE(v->PourPartner() == second);
         for (int i = 0; i < c.ticks; ++i) {
             v->PourTick();
             ASSERT_EQ(Repainted(v), Expected(*v)) << "after tick " << i + 1;
+        }
+        EXPECT_GT(Received(*v, c.second), before);
+        if (c.second == Source::Salt) {
+            // The steps went through both stages: some salt dissolved, the rest is a heap.
+            EXPECT_GT(v->Contents.SolidVolume(), 0);
+            EXPECT_LT(v->Contents.SolidVolume(), v->Contents.SolidAdded());
         }
     }
 }
